The routine tests leave part of the documented routine contract unpinned. The next-frame test is named for resuming after the frame hooks but checks only frame numbers, and the end-of-frame test would pass even if the routine resumed before drawing. Wanted: checks of both orders, and cases for several physics steps in one frame, start order once a routine has been stopped, a routine stopped by an earlier one in the same frame, stopping a caller that awaits another routine, stopping all routines of one component, and reserved samples that must not run. Game code relies on these rules.

The routine header promises more than frame numbers. It says that a next-frame wait ends after the next frame's frame hooks, that an end-of-frame wait ends after the frame is drawn, and that resumed routines run in start order. The world's frame order says the same in more detail. A regression in any of these orders can leave every frame number correct, so tests that look only at the number after the @ sign do not protect the contract.

The clearest case is NextFrameResumesOncePerFrameAfterFrameHooks. It starts Frames(2), runs three frames and expects frame@1 and frame@2. Nothing in that expectation mentions a hook. If the scheduler resumed the routine before the frame hooks, the log would still hold frame@1 and frame@2 and the test would pass. Half of the test's name is therefore unchecked.

EndOfFrameResumesInTheSameFrame has the same weakness. Starter starts the End routine from its OnFrame in frame 2, and the only check is that end@2 appears. A scheduler that resumed the routine right after the frame hooks, before anything is drawn, would also log end@2. What sets EndOfFrame apart from the other waits is that it comes after drawing, and the test says nothing about that.

Both tests need a log that records the neighbouring events. Runner already has this pattern: logSteps turns on a hook-step entry from OnStep, and it is off by default so that other tests keep a short log. I follow it with logFrames and logOverlays, which make OnFrame and OnOverlay write hook-frame and hook-overlay. One flag for all hooks would be shorter, but it would put frame and overlay entries into the step test, which compares the whole log.

With logFrames on, the next-frame test logs hook-frame@1, frame@1, hook-frame@2, frame@2 and hook-frame@3. Today the check sees only the two frame entries. The new expectation compares the whole log, so a resume that came before the hook would give frame@1, hook-frame@1 and fail. The existing check on Only("frame") stays, and it keeps its meaning because Only matches from the start of an entry and hook-frame does not start with frame.

For the end-of-frame test I also want the drawing itself in the log, not just the overlay hook. The world has a public render function that it calls when it draws, so the test sets it to log draw. Over three frames the log becomes draw@1, hook-overlay@1, draw@2, hook-overlay@2, end@2, draw@3, hook-overlay@3. A routine that resumed too early would put end@2 before draw@2. The test sets render back to nullptr at the end, because whether World::Reset clears it would have to be checked, and a leftover function would write into the logs of later tests.

NextStep has only been tested with the step length equal to the frame length, so each unpaused frame runs one step. The interesting case is catching up, when one frame runs several. A scheduler that resumed step waits once per frame would pass the present test and still be wrong. I set the step length to 1.0f / 120 while Frames advances by 1.0f / 60. The first is exactly half of the second in binary floating point, so every frame runs two steps with no rounding remainder.

In that test a first frame runs and the log is cleared, as the neighbouring step test does. Then Steps(3) runs over two frames. The expected log is hook-step@2 and step@2 twice, then hook-step@3, step@3 and a last hook-step@3. The odd count is deliberate: the routine ends after the first step of frame 3, so the second step of that frame must leave only its hook entry. A once-per-frame resume would give one step@2 and one step@3.

Start order needs several routines that can be told apart, so Runner gets Named, which writes its own name after each frame wait. Routines a, b and c start together, and after one frame b is stopped and d starts. The log must read a@1, b@1, c@1, a@2, c@2, d@2. The scheduler keeps finished tasks for reuse, so d probably runs on the task that b had. The test makes sure that d still takes the last place and does not inherit b's.

Stopping a routine from inside another one in the same frame is a separate risk. StopOther waits one frame and then stops the routine behind a handle. The victim starts second, so it is due later in the same pass, right after the routine that stops it. The test expects stopped@1 and nothing else, with a count of zero. StopOther takes a pointer because the victim's handle exists only after the stopping routine has been started.

Stopping a caller while it awaits another routine needs no new helper, since Outer and Inner already exist. Outer logs inner-start@0 when it starts, then both are suspended. After the handle is stopped and two frames run, the log must hold inner-start@0 alone. If only the outer routine were dropped from the resume list, inner-end@1 could still appear. Checking when the frame's memory is freed would be stricter, but I leave that out because the header does not promise the moment.

StopAllRoutines has no case in these additions' surroundings, and the point worth pinning is its scope. Two runners on two entities start routines a, b and c, and the first runner stops all of its own. Then a and b must not be running while c is. I also start d on the first runner afterwards, because stopping everything must not leave the component unable to start anything. The log c@1, d@1, c@2 shows both facts, and c precedes d because it started first.

ReserveRoutine takes a sample routine that must be destroyed without running. If the sample ran by mistake, it would change game state during preparation, which the hook that uses it forbids. Inner makes a good sample because it logs before its first wait, so even a start that never got resumed would show. The test reserves it, checks that the count is zero, runs two frames with an empty log, and then starts a real Inner that logs inner-start@2 and inner-end@3.

Each expectation comes from the documented frame order, from the routine header or from what the existing tests already rely on, so I expect the scheduler to satisfy them as it stands. I do not assert on allocations or on the size of any free list, since those are internal. The two existing checks in the tests I extend stay where they are, and the new flags default to false, so tests that do not set them log what they log today.

@@ -59,6 +59,26 @@
     Log().push_back(At(name + "-out"));
     *guard = false;
   }
+  // Logs under a name of its own, so that several routines can be told apart.
+  Routine Named(std::string name, int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await NextFrame{};
+      Log().push_back(At(name));
+    }
+  }
+  Routine StopOther(const RoutineHandle* other) {
+    co_await NextFrame{};
+    StopRoutine(*other);
+    Log().push_back(At("stopped"));
+  }
+  bool logFrames = false;
+  void OnFrame() override {
+    if (logFrames) Log().push_back(At("hook-frame"));
+  }
+  bool logOverlays = false;
+  void OnOverlay() override {
+    if (logOverlays) Log().push_back(At("hook-overlay"));
+  }
   bool logSteps = false;
   void OnStep() override {
     if (logSteps) Log().push_back(At("hook-step"));
@@ -91,9 +111,11 @@
 
 TEST_F(Routines, NextFrameResumesOncePerFrameAfterFrameHooks) {
   Runner* r = MakeRunner();
+  r->logFrames = true;
   r->StartRoutine(r->Frames(2));
   Frames(3);
   EXPECT_THAT(Only("frame"), ElementsAre("frame@1", "frame@2"));
+  EXPECT_THAT(Log(), ElementsAre("hook-frame@1", "frame@1", "hook-frame@2", "frame@2", "hook-frame@3"));
 }
 
 TEST_F(Routines, NextStepResumesAfterEachStepAndNotWithoutOne) {
@@ -109,6 +131,18 @@
   Time::SetTimeScale(1);
   Frames(2);
   EXPECT_THAT(Log(), ElementsAre("hook-step@4", "step@4", "hook-step@5", "step@5"));
+}
+
+TEST_F(Routines, NextStepResumesAfterEachOfSeveralStepsInOneFrame) {
+  Time::SetStepLength(1.0f / 120);  // two steps a frame
+  Runner* r = MakeRunner();
+  r->logSteps = true;
+  Frames(1);
+  Log().clear();
+  r->StartRoutine(r->Steps(3));
+  Frames(2);
+  EXPECT_THAT(Log(), ElementsAre("hook-step@2", "step@2", "hook-step@2", "step@2", "hook-step@3", "step@3",
+                                 "hook-step@3"));
 }
 
 TEST_F(Routines, EndOfFrameResumesInTheSameFrame) {
@@ -120,8 +154,14 @@
   };
   Runner* r = MakeRunner();
   r->GetEntity()->AddComponent<Starter>()->r = r;
+  r->logOverlays = true;
+  W().render = [] { Log().push_back(Runner::At("draw")); };
   Frames(3);
   EXPECT_THAT(Only("end"), ElementsAre("end@2"));
+  // After the drawing and the overlay hooks of that frame, not merely within it.
+  EXPECT_THAT(Log(), ElementsAre("draw@1", "hook-overlay@1", "draw@2", "hook-overlay@2", "end@2", "draw@3",
+                                 "hook-overlay@3"));
+  W().render = nullptr;
 }
 
 TEST_F(Routines, UntilIsTestedOncePerFrameAndPassesAtOnceWhenAlreadyTrue) {
@@ -151,6 +191,37 @@
   r->StartRoutine(r->Guarded(&guard, "b"));
   Frames(3);
   EXPECT_THAT(Log(), ElementsAre("a-in@0", "a-out@1", "b-in@1", "b-out@2"));
+}
+
+TEST_F(Routines, ResumeInStartOrderAlsoAfterOneIsStopped) {
+  Runner* r = MakeRunner();
+  r->StartRoutine(r->Named("a", 2));
+  RoutineHandle b = r->StartRoutine(r->Named("b", 2));
+  r->StartRoutine(r->Named("c", 2));
+  Frames(1);
+  r->StopRoutine(b);
+  r->StartRoutine(r->Named("d", 1));  // goes last, not into the place b had
+  Frames(1);
+  EXPECT_THAT(Log(), ElementsAre("a@1", "b@1", "c@1", "a@2", "c@2", "d@2"));
+}
+
+TEST_F(Routines, RoutineStoppedByAnEarlierOneDoesNotResumeInThatFrame) {
+  Runner* r = MakeRunner();
+  RoutineHandle victim;
+  r->StartRoutine(r->StopOther(&victim));
+  victim = r->StartRoutine(r->Frames(2));
+  Frames(2);
+  EXPECT_THAT(Log(), ElementsAre("stopped@1"));
+  EXPECT_EQ(W().Routines().Count(), 0u);
+}
+
+TEST_F(Routines, StoppingTheCallerEndsTheAwaitedRoutineToo) {
+  Runner* r = MakeRunner();
+  RoutineHandle h = r->StartRoutine(r->Outer());
+  r->StopRoutine(h);
+  Frames(2);
+  EXPECT_THAT(Log(), ElementsAre("inner-start@0"));
+  EXPECT_EQ(W().Routines().Count(), 0u);
 }
 
 TEST_F(Routines, StopByHandleAndOnDisableOrDestroy) {
@@ -193,6 +264,32 @@
   Frames(3);
   EXPECT_THAT(Log(), ElementsAre("after"));
   EXPECT_EQ(W().Routines().Count(), 0u);
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfOneComponentOnly) {
+  Runner* r = MakeRunner();
+  Runner* other = MakeRunner();
+  RoutineHandle a = r->StartRoutine(r->Named("a", 2));
+  RoutineHandle b = r->StartRoutine(r->Named("b", 2));
+  RoutineHandle c = other->StartRoutine(other->Named("c", 2));
+  r->StopAllRoutines();
+  EXPECT_FALSE(W().Routines().IsRunning(a));
+  EXPECT_FALSE(W().Routines().IsRunning(b));
+  EXPECT_TRUE(W().Routines().IsRunning(c));
+  r->StartRoutine(r->Named("d", 1));  // the component can still start others
+  Frames(2);
+  EXPECT_THAT(Log(), ElementsAre("c@1", "d@1", "c@2"));
+}
+
+TEST_F(Routines, ReservedSampleNeverRuns) {
+  Runner* r = MakeRunner();
+  Component::ReserveRoutine(r->Inner());
+  EXPECT_EQ(W().Routines().Count(), 0u);
+  Frames(2);
+  EXPECT_TRUE(Log().empty());
+  r->StartRoutine(r->Inner());
+  Frames(1);
+  EXPECT_THAT(Log(), ElementsAre("inner-start@2", "inner-end@3"));
 }
 
 // Frames of ended routines are handed to new ones; a frame must never be shared by two live routines nor
